The recording tests follow a buffer only until it is full. They don't check what a caller gets back when a recording is stopped or closed partway, or how unprepared and still queued headers are answered, although callers depend on these results to know when a buffer is theirs again. Please cover these cases, and check the byte count of both buffers in the tone recording. The fixture's tests also keep their buffers in local variables, so a failed assertion can destroy a buffer that the device still holds; a failing test should not cause that.

The interface gives a buffer several ways back to its caller. It can run full, or a stop, a reset or a close can hand it back earlier. The tone recording pins down the first way well: two buffers of 22050 samples fill, the position stands at 44100 and both headers read kWhdrPrepared | kWhdrDone. The early ways deserve the same care, because a caller that misreads them either touches memory the device still owns or loses samples that were really recorded.

There is also a weakness in how the tests hold their buffers. In the tone test, first, second, h1 and h2 are local variables of the test body, while the device handle belongs to the fixture. An ASSERT_EQ that fails after WaveInAddBuffer, for instance the one on WaveInStart, returns from the body at once. The vectors and headers are destroyed there, yet the device still has them in its queue.

The fixture then closes the device, and the interface says that a close gives back the buffers still queued. Giving a buffer back means writing its header, so the close writes into a stack frame that has ended. One clean assertion failure could become memory corruption or a crash that hides the real message. New tests that stop and close partway keep buffers queued on purpose, so they would run into this much more often than the tone test does.

I therefore put ownership first. A RecordingBuffer holds the samples and the header that points to them, and the fixture keeps such buffers in a member. Members live until the fixture is destroyed, which comes after TearDown, so the device is closed before any buffer goes away. Declaring the locals in a different order inside a test body would not help, because all of them are gone before TearDown runs.

The container matters as well. The tests hold references to the buffers and the device holds pointers to the headers, so adding a second buffer must not move the first. A std::vector of RecordingBuffer could reallocate and would need the type to be movable. std::deque leaves existing elements in place on emplace_back and accepts a type without copy or move. I delete the copy operations, because a copied header would still point into the samples of the buffer it was copied from.

The length calculation stays what it is. For 22050 samples the present Header function sets bufferLength to 44100, and the new constructor gives the same 44100 through the same multiplication by 2. The test that kills its server fills in a header by hand with the literal 44100. It can use the same type and get an identical header. That buffer stays local, since this test manages its handle itself and has no fixture to hold anything.

What does change is the initial content. A vector of 22050 samples starts with zeros today, and the new buffers start with kUntouched, which is 0x5555 or 21845. The default source delivers silence when nothing plays, so with zeros a recorded sample and an untouched one look the same. The tone has an amplitude of 8000, so 21845 cannot come from it either. The amplitude checks are not affected, because both buffers are completely overwritten by the time they are measured.

For the stop I need a buffer that is certain to be partly filled. A null sink may render about two seconds ahead and hand that over in one stretch, so half a second of buffer could be full before the first poll sees anything. Ten seconds is a comfortable margin: at 44100 Hz that is 441000 samples, or 882000 bytes. The test waits until the position is above 0, with the same limit of five seconds that the tone test uses, and then stops.

After the stop, the buffer being filled must carry the done flag and a byte count that matches the position. If the position reads 4410, bytesRecorded must be 8820, because a mono 16-bit sample takes 2 bytes. I read the position after the stop rather than reuse the polled value, since more samples may arrive between the last poll and the stop. The recorded part must also hold no kUntouched sample, which shows that the count describes data that was really written.

The second buffer is just as interesting. The interface says that a stop gives back the buffer being filled, so one waiting behind it should still read kWhdrPrepared | kWhdrInQueue with 0 bytes recorded. A reset then has to return it as done, still with 0 bytes, and put the position back to 0. Having both calls in one test shows the difference between them directly, and a short sleep before the reset confirms that the position really stands still after a stop.

For the close, the promise is that it always ends the device, answers kWaveStillPlaying when buffers were queued, and that no thread writes into a buffer once it returns. The test closes during a recording, copies the samples, waits 100 ms and compares. Since untouched samples are 21845, even a late write of silence would show. This needs a close that also clears the fixture's handle, because otherwise TearDown would close a handle that no longer exists.

The header rules need no recorded data. A header with flags 0 should be refused with kWaveUnprepared, preparing twice should leave exactly kWhdrPrepared, and unpreparing a header that was never prepared should do nothing. A queued header should refuse to be unprepared with kWaveStillPlaying and stay queued, and after a reset it can be unprepared. After an unprepare I check only that the prepared bit is gone, because the interface doesn't say whether the done bit is cleared too.

The tone test gains a little along the way. Today it checks bytesRecorded for h2 only, so a wrong count in the first buffer would pass as long as the position and flags were right. Both should be 44100. After the reset, both headers can be unprepared and the close should answer kMmNoError, which is the counterpart to the close that finds buffers queued. The assertions that are there now all stay.

I considered queueing the same header twice and queueing a finished one again, but the interface doesn't state the answer to the first or the flags after the second, so a test would only fix a guess. I also leave out the position after a restart, since "since the start" can be read in two ways. What remains follows from the documented behaviour, and the only timing it relies on is the arrival of the first data within five seconds, which the tone test already needs.

@@ -2,9 +2,10 @@
  * Records through the WaveIn calls from a PulseAudio server started for the tests, and checks the
  * result codes, header flags and positions they give. A recording goes through a fixed order: open
  * with a format, prepare a header, queue it, start, then poll the position until the buffers are
- * full. The header and its sample buffer belong to the test and must outlive their time in the
- * queue. Environment variables choose the server and the source, so they are set before the calls
- * they are to affect.
+ * full. A stop, a reset or a close gives a buffer back earlier, with what it holds by then. The
+ * header and its sample buffer must outlive their time in the queue, so the fixture keeps those of
+ * its tests until the device is closed. Environment variables choose the server and the source, so
+ * they are set before the calls they are to affect.
  */
 #include "platform/audio/WaveIn.h"
 #include "platform/audio/WaveInFaults.h"
@@ -15,14 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using namespace platform::audio;
 
 namespace {
+
+// Ten seconds in samples. The server delivers about two seconds at once at most, so a stop or a
+// close soon after the first data finds such a buffer partly filled.
+constexpr std::size_t kLongBuffer = 10 * PulseServer::kRate;
+
+// What a sample holds before anything is recorded into it: neither silence nor a value that the
+// test tone reaches.
+constexpr std::int16_t kUntouched = 0x5555;
+
+// A header together with the samples it points to. A copy's header would point into the samples of
+// the buffer it was copied from, so there are no copies.
+struct RecordingBuffer {
+    explicit RecordingBuffer(std::size_t count) : samples(count, kUntouched)
+    {
+        header.data = reinterpret_cast<char*>(samples.data());
+        // In bytes: 22050 samples give 44100.
+        header.bufferLength = static_cast<std::uint32_t>(samples.size() * 2);
+    }
+    RecordingBuffer(const RecordingBuffer&) = delete;
+    RecordingBuffer& operator=(const RecordingBuffer&) = delete;
+
+    std::vector<std::int16_t> samples;
+    WaveHeader header;
+};
 
 // Fills in the fields that depend on each other: one 16-bit channel takes 2 bytes a frame, so
 // 44100 Hz gives 88200 bytes per second. The tag, channel count and extra size keep the defaults
@@ -120,17 +147,31 @@
         return m_handle;
     }
 
-    // The header points into the caller's vector, which must not be resized or destroyed while the
-    // header is queued. The length is in bytes: 22050 samples give 44100.
-    WaveHeader Header(std::vector<std::int16_t>& buffer)
-    {
-        WaveHeader h;
-        h.data = reinterpret_cast<char*>(buffer.data());
-        h.bufferLength = static_cast<std::uint32_t>(buffer.size() * 2);
-        return h;
+    // Closes the device before the test ends, and forgets the handle so that TearDown doesn't close
+    // it a second time.
+    MmResult Close()
+    {
+        const WaveInHandle h = m_handle;
+        m_handle = nullptr;
+        return WaveInClose(h);
+    }
+
+    // The fixture owns the buffer, so it is still there when TearDown closes the device, even if an
+    // assertion ended the test while the buffer was queued.
+    RecordingBuffer& NewBuffer(std::size_t samples) { return m_buffers.emplace_back(samples); }
+
+    // A new buffer, prepared and queued on the open device.
+    RecordingBuffer& Queue(std::size_t samples)
+    {
+        RecordingBuffer& buffer = NewBuffer(samples);
+        EXPECT_EQ(WaveInPrepareHeader(m_handle, &buffer.header), kMmNoError);
+        EXPECT_EQ(WaveInAddBuffer(m_handle, &buffer.header), kMmNoError);
+        return buffer;
     }
 
     WaveInHandle m_handle = nullptr;
+    // A deque, because the device points to the headers and they must not move when one is added.
+    std::deque<RecordingBuffer> m_buffers;
 };
 
 TEST_F(WaveInTest, TheServersDefaultSourceIsDeviceZeroWithEveryRateUpTo44100)
@@ -152,6 +193,36 @@
     EXPECT_EQ(WaveInGetDevCaps(0, &caps), kMmBadDeviceId);
 }
 
+TEST_F(WaveInTest, AHeaderIsQueuedOnlyWhileItIsPrepared)
+{
+    WaveInHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    WaveHeader& header = NewBuffer(22050).header;
+    EXPECT_EQ(WaveInAddBuffer(h, &header), kWaveUnprepared);
+    // Unpreparing a header that never was prepared does nothing, and so does preparing it twice.
+    EXPECT_EQ(WaveInUnprepareHeader(h, &header), kMmNoError);
+    EXPECT_EQ(header.flags, 0u);
+    EXPECT_EQ(WaveInPrepareHeader(h, &header), kMmNoError);
+    EXPECT_EQ(WaveInPrepareHeader(h, &header), kMmNoError);
+    EXPECT_EQ(header.flags, kWhdrPrepared);
+    EXPECT_EQ(WaveInUnprepareHeader(h, &header), kMmNoError);
+    EXPECT_EQ(WaveInAddBuffer(h, &header), kWaveUnprepared);
+}
+
+TEST_F(WaveInTest, AQueuedHeaderIsUnpreparedOnlyAfterItIsGivenBack)
+{
+    WaveInHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    WaveHeader& header = Queue(22050).header;
+    EXPECT_EQ(WaveInUnprepareHeader(h, &header), kWaveStillPlaying);
+    // The refusal leaves the header in the queue.
+    EXPECT_EQ(header.flags, kWhdrPrepared | kWhdrInQueue);
+    EXPECT_EQ(WaveInReset(h), kMmNoError);
+    EXPECT_EQ(header.flags, kWhdrPrepared | kWhdrDone);
+    EXPECT_EQ(WaveInUnprepareHeader(h, &header), kMmNoError);
+    EXPECT_EQ(header.flags & kWhdrPrepared, 0u);
+}
+
 TEST_F(WaveInTest, RecordsAPlayedToneIntoTheQueuedBuffersInOrder)
 {
     // Chosen before the device is opened, so that device 0 is the monitor of the sink the player
@@ -161,8 +232,10 @@
     WriteRaw(tone, SineSamples(1000.0, 8000.0, PulseServer::kRate, 3.0));
 
     WaveInHandle h = Open();
-    std::vector<std::int16_t> first(22050), second(22050);
-    WaveHeader h1 = Header(first), h2 = Header(second);
+    RecordingBuffer& first = NewBuffer(22050);
+    RecordingBuffer& second = NewBuffer(22050);
+    WaveHeader& h1 = first.header;
+    WaveHeader& h2 = second.header;
     ASSERT_EQ(WaveInPrepareHeader(h, &h1), kMmNoError);
     ASSERT_EQ(WaveInPrepareHeader(h, &h2), kMmNoError);
     ASSERT_EQ(WaveInAddBuffer(h, &h1), kMmNoError);
@@ -182,6 +255,7 @@
     EXPECT_EQ(position, 44100u);   // both buffers full, then the recording stops
     EXPECT_EQ(h1.flags, kWhdrPrepared | kWhdrDone);
     EXPECT_EQ(h2.flags, kWhdrPrepared | kWhdrDone);
+    EXPECT_EQ(h1.bytesRecorded, 44100u);
     EXPECT_EQ(h2.bytesRecorded, 44100u);
     // Gives a recording that had not stopped the time to move the position further.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,19 +265,73 @@
 
     // Half a second holds 500 whole periods of 1000 Hz, so the tone fills the buffer evenly. The
     // tolerance of 80 is 1 percent of the amplitude.
-    EXPECT_NEAR(AmplitudeAt(first.data(), first.size(), 1000.0, PulseServer::kRate), 8000.0, 80.0);
+    EXPECT_NEAR(AmplitudeAt(first.samples.data(), first.samples.size(), 1000.0, PulseServer::kRate), 8000.0, 80.0);
     // The second buffer goes on where the first ends: over both, the tone
     // keeps its phase and so its full amplitude.
-    std::vector<std::int16_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    std::vector<std::int16_t> both = first.samples;
+    both.insert(both.end(), second.samples.begin(), second.samples.end());
     EXPECT_NEAR(AmplitudeAt(both.data(), both.size(), 1000.0, PulseServer::kRate), 8000.0, 80.0);
     EXPECT_EQ(WaveInReset(h), kMmNoError);
     EXPECT_EQ(WaveInGetPosition(h, &later), kMmNoError);
     EXPECT_EQ(later, 0u);
+    // Both buffers are back, so they can be unprepared and the close finds nothing queued.
+    EXPECT_EQ(WaveInUnprepareHeader(h, &h1), kMmNoError);
+    EXPECT_EQ(WaveInUnprepareHeader(h, &h2), kMmNoError);
+    EXPECT_EQ(Close(), kMmNoError);
     // The player is a separate process; it is stopped and waited for so that it doesn't run on
     // into later tests.
     kill(player, SIGTERM);
     PulseServer::Wait(player);
+}
+
+TEST_F(WaveInTest, StopGivesBackTheBufferBeingFilledAndResetTheRest)
+{
+    WaveInHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    RecordingBuffer& filling = Queue(kLongBuffer);
+    RecordingBuffer& waiting = Queue(kLongBuffer);
+    ASSERT_EQ(WaveInStart(h), kMmNoError);
+    ASSERT_GT(WaitForPosition(h, 0, std::chrono::seconds(5)), 0u);
+    ASSERT_EQ(WaveInStop(h), kMmNoError);
+
+    // Read after the stop, because more samples may have come in since the last poll.
+    std::uint32_t position = 0;
+    EXPECT_EQ(WaveInGetPosition(h, &position), kMmNoError);
+    EXPECT_GT(position, 0u);
+    EXPECT_EQ(filling.header.flags, kWhdrPrepared | kWhdrDone);
+    EXPECT_EQ(filling.header.bytesRecorded, 2 * position);
+    ASSERT_LT(filling.header.bytesRecorded, filling.header.bufferLength);
+    // What the header counts as recorded has really been written.
+    const auto begin = filling.samples.begin();
+    EXPECT_EQ(std::count(begin, begin + filling.header.bytesRecorded / 2, kUntouched), 0);
+    EXPECT_EQ(waiting.header.flags, kWhdrPrepared | kWhdrInQueue);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::uint32_t later = 0;
+    EXPECT_EQ(WaveInGetPosition(h, &later), kMmNoError);
+    EXPECT_EQ(later, position);
+    EXPECT_EQ(WaveInReset(h), kMmNoError);
+    EXPECT_EQ(waiting.header.flags, kWhdrPrepared | kWhdrDone);
+    EXPECT_EQ(waiting.header.bytesRecorded, 0u);
+    EXPECT_EQ(WaveInGetPosition(h, &later), kMmNoError);
+    EXPECT_EQ(later, 0u);
+}
+
+TEST_F(WaveInTest, CloseDuringARecordingGivesBackTheBuffersAndWritesNoMore)
+{
+    WaveInHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    RecordingBuffer& filling = Queue(kLongBuffer);
+    RecordingBuffer& waiting = Queue(kLongBuffer);
+    ASSERT_EQ(WaveInStart(h), kMmNoError);
+    ASSERT_GT(WaitForPosition(h, 0, std::chrono::seconds(5)), 0u);
+    EXPECT_EQ(Close(), kWaveStillPlaying);
+    EXPECT_EQ(filling.header.flags, kWhdrPrepared | kWhdrDone);
+    EXPECT_EQ(waiting.header.flags, kWhdrPrepared | kWhdrDone);
+    // Even silence written late would show, since it differs from the untouched samples.
+    const std::vector<std::int16_t> atClose = filling.samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(filling.samples, atClose);
 }
 
 TEST(WaveInServerLost, TheCallsThatNeedTheServerSaySoOnceItHasGone)
@@ -215,10 +343,8 @@
     WaveInHandle h = nullptr;
     const WaveFormat f = Mono16(PulseServer::kRate);
     ASSERT_EQ(WaveInOpen(&h, 0, &f, 0), kMmNoError);
-    std::vector<std::int16_t> buffer(22050);
-    WaveHeader header;
-    header.data = reinterpret_cast<char*>(buffer.data());
-    header.bufferLength = 44100;
+    RecordingBuffer buffer(22050);
+    WaveHeader& header = buffer.header;
     ASSERT_EQ(WaveInPrepareHeader(h, &header), kMmNoError);
     ASSERT_EQ(WaveInAddBuffer(h, &header), kMmNoError);
     ASSERT_EQ(WaveInStart(h), kMmNoError);
